Tidied transcripts come out wrong for much of what a multilingual recogniser writes. Text ending in a full stop inside quotation marks gets a second stop after the quote, and so does text already closed by an Arabic question mark, an Urdu full stop, a danda, or a full-width or half-width stop. Text that opens with a quotation mark, an opening parenthesis or an inverted Spanish mark keeps its first word in lower case. Tidying should respect these endings and capitalise the first word behind such openings. Plain sentences, and the choice of stop by language, should stay as they are.

tidyTerminalPunctuation looks at exactly two characters of the trimmed text. It upper-cases characters.front() and it asks isTerminalMark about characters.back(). That is right for "hello world" and for "ok?", but it assumes that the first character is a letter and that the last one is either a letter or the sentence mark itself. Punctuated speech in several languages breaks both assumptions.

Take the text "we are done." with straight double quotes around it as part of the text. Under the present lines the front character is the quote, which has no upper-case form, so the w stays small. The back character is also the quote, which isTerminalMark does not know, so a full stop follows it. The result reads "we are done.". with one stop inside the quotes and another outside. With the new lines the leading quote is copied, the w becomes W, and the check at the end finds the stop in front of the closing quote, so the result is "We are done." and nothing follows the quote.

The second example is ¿qué hora es? in Spanish. Its ending is already fine, because the question mark is in the table, but the front character is the inverted mark, and upper-casing that changes nothing. Today the text comes back exactly as it went in. Afterwards it is ¿Qué hora es?, which is how the sentence is written.

The third weakness is the table itself. It holds seven marks: three ASCII ones, the ideographic full stop, the two full-width marks and the ellipsis. A Hindi sentence closed by a danda, or an Arabic one closed by its own question mark, is treated as unfinished and gets an ASCII full stop behind the mark. I extend the table with the Arabic question mark, the Arabic full stop used in Urdu, the danda and double danda, the full-width full stop and the half-width ideographic one, which makes thirteen entries. The comparison stays one whole character against one entry, as it is now.

For the quotation marks, I first think of an opening table and a closing table, but the languages do not agree on the sides. U+201C opens a quotation in English and closes one in German, Swedish uses U+201D at both ends, and the guillemets point either way depending on the country. At the start of a text any of them must be opening, and at the end any of them must be closing, so position already settles the question. One table for both ends is therefore shorter and also more correct.

The apostrophe is the exception. At the end of a text, "'" or U+2019 behind a full stop can safely be read as a closing single quote. At the start it is often an elision, as in the Dutch 's avonds, where capitalising the next letter would give 'S avonds, which is wrong. I accept the apostrophe only at the end, so a text that starts with one keeps its present form. The curly opening quote U+2018 does not have this problem and stays in the common table.

Brackets also need different treatment at the two ends. An opening parenthesis in front of the first word is harmless to step over, so (maybe) we go becomes (Maybe) we go. with a capital. A closing parenthesis must not be stepped over at the end. In I like it (really?) the question mark belongs to the aside, and the outer sentence still needs its own stop, which the present code adds correctly. If I treated the bracket like a quote, that stop would be lost, so only quotation marks and apostrophes count there. The same reasoning keeps the Chinese title brackets out of the quotation table.

French puts a space inside its guillemets, usually a no-break one. In « bonjour. » the character in front of the closing mark is that space, not the full stop, so both walks have to step over white space as well. The text is already trimmed, which means that white space can only be met after at least one mark has been passed, and an ordinary text is not affected. The existing isWhiteSpaceOrNewline works on a single scalar while the walks work on grapheme clusters, so a small wrapper checks all scalars of a cluster. A carriage return with its line feed is one cluster of two scalars, which is why looking at the first scalar alone is not enough.

Another route would be to search the whole text for the first character that changes when upper-cased. That is short, but it capitalises too much: 3 apples would become 3 Apples, because the digit does not change. The walk I choose stops at the first character that is not an opening mark or white space, so a leading digit ends the search and 3 apples only gains its stop, as it does today.

Copying needs some care with lengths. The present code appends the rest of trimmed from the byte length of the original first character, since the upper-case form can be longer: ß becomes SS. I keep that approach but shift the position by the bytes of the leading marks. After those marks are copied, result.size() is exactly the byte offset of the character to capitalise, and the original size of that character is then added to reach the rest.

Degenerate texts have to remain safe. If a text consists only of opening marks, the forward walk reaches the end and there is no character to capitalise, so the code must test the index before using it. In that case result already holds the whole text, and append from the end position adds nothing. A lone double quote also exhausts the backward walk, and then no sentence mark is found and a stop is added, just as the present code does. A text that is only white space still returns before any of this happens.

The choice of the added mark is untouched. When no ending is found, a language starting with zh or ja still gets the ideographic full stop, and any other or unknown language gets the ASCII one. The quoted Japanese text 「そうです。」 currently ends in a second ideographic stop after the corner bracket, and with the new check it keeps just the one inside. An unmarked Hindi text continues to receive the ASCII stop. Changing that is a decision about output per language, and I do not want to mix it with recognising marks that are already there.

The signature stays the same, so callers and the tests that compare tidied text by language go on compiling. The function's description in the header speaks of the first character being upper-cased, which becomes a little loose for texts that start with a mark. The exact rule is therefore stated in the comment above the definition. I still have to check that no existing test case pins the doubled stop after a quote, although that seems unlikely.

Tests should pin both ends separately. For the ending, I want a stop inside straight quotes, inside German „…“ quotes, inside French guillemets with a no-break space, and inside Japanese corner brackets, together with a danda and an Arabic question mark. For the beginning, an inverted question mark, a quote and a parenthesis are enough. Just as important are the cases that must not move: he said "hello" still gets its stop after the quote, I like it (really?) still gets one after the bracket, and 's avonds keeps its small s.

@@ -33,6 +33,13 @@
     return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x20 || scalar == 0x85 || scalar == 0xA0 ||
            scalar == 0x1680 || (scalar >= 0x2000 && scalar <= 0x200A) || scalar == 0x2028 || scalar == 0x2029 ||
            scalar == 0x202F || scalar == 0x205F || scalar == 0x3000;
+}
+
+// The same test for one user-perceived character. A carriage return with its line feed is a single
+// character made of two scalars, so all of them are looked at.
+bool isWhiteSpaceCharacter(std::string_view character) {
+    const std::u32string scalars = platform::text::unicodeScalars(character);
+    return std::all_of(scalars.begin(), scalars.end(), isWhiteSpaceOrNewline);
 }
 
 std::string trimmedText(std::string_view text) {
@@ -49,9 +56,15 @@
 }
 
 bool isTerminalMark(std::string_view character) {
-    // The escapes are the ideographic full stop, the full-width exclamation and question marks,
-    // and the ellipsis. The argument must be one whole character; a longer string never matches.
-    static constexpr std::array<std::string_view, 7> marks{".", "!", "?", "\u3002", "\uFF01", "\uFF1F", "\u2026"};
+    // The argument must be one whole character; a longer string never matches.
+    static constexpr std::array<std::string_view, 13> marks{
+        ".", "!", "?",
+        "\u2026",                      // ellipsis
+        "\u3002", "\uFF01", "\uFF1F",  // ideographic full stop, full-width exclamation and question marks
+        "\uFF0E", "\uFF61",            // full-width full stop, half-width ideographic full stop
+        "\u061F", "\u06D4",            // Arabic question mark, Arabic full stop (Urdu)
+        "\u0964", "\u0965",            // danda and double danda (Hindi and its neighbours)
+    };
     return std::find(marks.begin(), marks.end(), character) != marks.end();
 }
 
@@ -61,6 +74,49 @@
     // and UTF-8 bytes above 0x7F are negative where char is signed.
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// One table serves both ends of a text, because languages disagree on the sides: U+201C opens a
+// quotation in English and closes one in German, and Swedish uses U+201D for both. The apostrophe
+// is not here; see isApostrophe.
+bool isQuotationMark(std::string_view character) {
+    static constexpr std::array<std::string_view, 14> marks{
+        "\"",
+        "\u201C", "\u201D", "\u201E",            // double quotes, high and low
+        "\u2018", "\u201A",                      // single quotes, high and low
+        "\u00AB", "\u00BB", "\u2039", "\u203A",  // guillemets, double and single
+        "\u300C", "\u300D", "\u300E", "\u300F",  // corner brackets, the East Asian quotes
+    };
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// Behind a sentence this is a closing single quote, but in front of one it is often an elision
+// (Dutch "'s avonds"), whose next letter must stay small. So only the end of a text accepts it.
+bool isApostrophe(std::string_view character) {
+    return character == "'" || character == "\u2019";
+}
+
+// Marks that may stand before the first word: quotes, the inverted Spanish marks and a parenthesis.
+bool isOpeningMark(std::string_view character) {
+    return isQuotationMark(character) || character == "\u00BF" || character == "\u00A1" || character == "(";
+}
+
+// The index of the first character behind any opening marks, or the number of characters when there
+// is nothing else. White space is passed over too, because French sets a space inside its guillemets.
+std::size_t firstIndexAfterOpeningMarks(const std::vector<std::string>& characters) {
+    const auto first = std::find_if_not(characters.begin(), characters.end(), [](const std::string& character) {
+        return isOpeningMark(character) || isWhiteSpaceCharacter(character);
+    });
+    return static_cast<std::size_t>(first - characters.begin());
+}
+
+// Whether the sentence is already closed, possibly inside a quotation. Closing brackets are not
+// passed over: in "I like it (really?)" the mark belongs to the aside, not to the sentence.
+bool endsWithTerminalMark(const std::vector<std::string>& characters) {
+    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), [](const std::string& character) {
+        return isQuotationMark(character) || isApostrophe(character) || isWhiteSpaceCharacter(character);
+    });
+    return last != characters.rend() && isTerminalMark(*last);
 }
 
 }  // namespace
@@ -250,19 +306,29 @@
     return {lastFinishTokenCount_, lastFinishDetectedLanguage_, lastFinishProcessedChunks_};
 }
 
-// Capitalises the first character and adds a closing mark if there is none: "hello world" becomes
-// "Hello world.", "ok?" becomes "Ok?", and Chinese or Japanese text gets an ideographic full stop.
-// Text that is only white space is returned unchanged.
+// Capitalises the first character behind any opening marks and adds a closing mark if there is
+// none: "hello world" becomes "Hello world.", "ok?" becomes "Ok?", and Chinese or Japanese text
+// gets an ideographic full stop. A closing mark inside a final quotation counts, so a quoted
+// sentence with its own full stop gets no second one. Text that is only white space is returned
+// unchanged.
 std::string StreamingNemotronMultilingualAsrManager::tidyTerminalPunctuation(std::string_view text,
                                                                             const std::optional<std::string>& language) {
     const std::string trimmed = trimmedText(text);
     if (trimmed.empty()) return std::string(text);
     const std::vector<std::string> characters = platform::text::graphemeClusters(trimmed);
-    std::string result = platform::text::uppercased(characters.front());
-    // The rest is copied from the trimmed text by the byte length of the original first character,
-    // because its upper-case form may have a different length.
-    result.append(trimmed, characters.front().size());
-    if (isTerminalMark(characters.back())) return result;
+    const std::size_t first = firstIndexAfterOpeningMarks(characters);
+    std::string result;
+    for (std::size_t index = 0; index < first; ++index) result += characters[index];
+    // The rest is copied from the trimmed text by the byte length of the original character, because
+    // its upper-case form may have a different length.
+    std::size_t restBegin = result.size();
+    // A text of opening marks alone has no character to capitalise.
+    if (first < characters.size()) {
+        result += platform::text::uppercased(characters[first]);
+        restBegin += characters[first].size();
+    }
+    result.append(trimmed, restBegin);
+    if (endsWithTerminalMark(characters)) return result;
     // Matching by prefix also accepts regional codes such as "zh-CN". Without a known language the
     // plain full stop is used.
     const bool ideographic = language && (language->starts_with("zh") || language->starts_with("ja"));
